The start-up tests press Retry after one kind of failure only: a release lookup answered with HTTP 503. In that test, Retry always succeeds. A yt-dlp download or an ffmpeg archive that fails its checksum is never followed by a Retry, and neither is a Retry that fails for a different reason. Please cover recovery from both checksum failures as well as from the 503. Also cover a second failure: the screen must say and announce what failed this time, put the keyboard back on Retry, and still let the person open the main window with the installed tools.

The existing Retry test, `retryAfterTheHostAnswersOpensTheMainWindow`, has one scenario. It hides the installed tools, makes the release lookup answer with status 503, waits for the failure, restores the release answer and presses Space on Retry. It then expects two `initializationFinished` signals, the second carrying true, and two requests to the lookup path. That is a good check, but it covers only the earliest point at which the host can fail.

A 503 on the lookup means the start-up stops before anything has been downloaded, so Retry starts from a nearly clean state. A checksum mismatch is different, because bytes have already been transferred when it is found. If some state from the refused download survived into the next run, the present test would still pass. This is the weakness I want to remove first.

The second weakness is that Retry is only ever followed by success. When a host recovers halfway, the lookup may work again while the asset it points to is still wrong. The person then sees a second failure on the same screen. That screen must show the new message rather than the old one, announce it again for screen readers, and stay operable by keyboard. The present Retry test stops at the first failure text and moves on to the main window, so it says nothing about this.

For the first weakness I turn the existing test into a data-driven one instead of writing two more functions. Everything after the failure is the same for each case: the spinner turns at once, the failure disappears, the main window opens, and three tools are in the folder. Only the way the host is broken and the expected sentence differ, so these become the two columns, `breakage` and `plain`. The style of a word that selects a branch also fits a file built on Qt Test tables.

The three rows are the 503, a yt-dlp asset whose digest belongs to other bytes, and an archive that does not match its pinned digest. For the archive I change the bytes served and leave `QUOR_FFMPEG_ARCHIVE_SHA256` alone. The alternative is to set a wrong digest in the environment and correct it before Retry. That would make the test depend on when the application reads the variable, which is not the subject here, and a real host recovers by serving the right file.

Restoring the archive needs some care. `ReleaseHost` has both `archive()` and `setArchive()`, and a call to the setter may well change what the getter returns. I therefore copy the proper bytes before breaking anything and serve that copy again before Retry. Restoring both the release answer and the archive in every row is harmless where they were never broken, and it saves a second set of branches that would have to match the first.

Take the archive row as an example. Under the present lines this input does not exist: the only sentence compared is the one about HTTP error 503. Under the new lines the host serves a short text in place of the archive, and the screen must say "Could not download ffmpeg: the download did not match its published checksum, so it was not used. Retry in a while." Once the proper archive is served again, Space on Retry must lead to the main window with the second signal carrying true.

I also want proof that the final ffmpeg comes from the second attempt. Installed tools are hidden in this test, and no row gets as far as unpacking a valid archive before the failure. So ffmpeg must be absent from the tools folder at that moment, and I check this right after the failure text. I do not claim the same for yt-dlp, because in the archive row it has probably been put in place already.

The lookup count of 2 holds for all three rows. The loader is documented to run the start-up again from the beginning, and the provisioner to fetch all three tools whichever was missing, so an archive failure also leads to a second lookup. The comment above that check mentions 503, which would be false for two rows, so it has to be reworded to speak of one lookup before the failure and one after Retry.

The second failure gets a test of its own, since its ending differs too much to share the table. The lookup first answers with 500. Before Retry I publish a release whose asset carries the digest of other bytes. The two failures deliberately have different sentences: with the same failure twice, a screen that never updated its text would pass unnoticed.

With these inputs the first sentence names HTTP error 500 and the second names the checksum mismatch. The test records the accessible name at each call of the `announce` option, so the list must be exactly those two sentences in that order. A missing second announcement gives a list of one entry, a repeated one gives three, and a stale name gives the 500 sentence twice. Comparing the whole list catches all of these at once, and a bare count would miss the last.

After the second failure I check the parts a person relies on. The start-up screen is still the current one and the only one on the navigator, the label shows the new sentence, the full error text mentions the digest, the spinner stands still, and Retry is visible with the focus. The focus check waits, as the existing one does, because Retry was hidden while the start-up ran and the focus may return only once the event loop has run.

This test leaves PATH as it is, so the installed tools are on offer, and it ends by taking them: Tab from Retry, then Space. That gives a third signal, carrying true, and the main window. The yt-dlp entry must then be a link to the program found on PATH. This is worth pinning down because a download for that very name has just been refused, and the provisioner promises to put links in place of whatever is there. I compare only this entry and not the folder's full listing, since whether a refused download leaves a temporary file is a separate question.

Both tests use only loopback servers and helpers already in use, so no header has to change. The waits that involve downloads keep the limit of 120000 ms, while taking the installed tools uses the default timeout because nothing is downloaded there. The class needs two more slot declarations, one for the table and one for the new test. The checks the Retry test makes today all remain, with the 503 sentence now coming from its row.

@@ -122,7 +122,9 @@
     void corruptArchiveStaysAtHalfway();
     void failureSaysWhatFailedAndOffersRetry_data();
     void failureSaysWhatFailedAndOffersRetry();
+    void retryAfterTheHostAnswersOpensTheMainWindow_data();
     void retryAfterTheHostAnswersOpensTheMainWindow();
+    void retryThatFailsAgainSaysWhatFailedThisTime();
     void installedToolsOpenTheMainWindow_data();
     void installedToolsOpenTheMainWindow();
     void noFfmpegAndNoArchiveAsksForThePackage();
@@ -403,10 +405,39 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestProvisioningStartup::retryAfterTheHostAnswersOpensTheMainWindow_data()
+{
+    // What the host gets wrong until Retry, and what the screen says about it.
+    QTest::addColumn<QString>("breakage");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("HTTP 503") << "lookup 503"
+                              << "Could not download yt-dlp: 127.0.0.1 answered with HTTP error 503. Retry in a while.";
+    QTest::newRow("yt-dlp digest mismatch") << "wrong asset digest"
+                                            << "Could not download yt-dlp: the download did not match its published "
+                                               "checksum, so it was not used. Retry in a while.";
+    QTest::newRow("ffmpeg archive digest mismatch")
+        << "wrong archive"
+        << "Could not download ffmpeg: the download did not match its published checksum, so it was not used. Retry "
+           "in a while.";
+}
+
 void TestProvisioningStartup::retryAfterTheHostAnswersOpensTheMainWindow()
 {
+    QFETCH(QString, breakage);
+    QFETCH(QString, plain);
     hideInstalledTools(); // ffmpeg comes from the archive, so Retry fetches everything
-    m_server.setResponse(m_host.lookupPath(), {.status = 503, .contentType = "text/plain", .body = "Busy\n"});
+    // Copied before a row replaces the archive, to be served again before Retry.
+    const QByteArray archive = m_host.archive();
+    if (breakage == QLatin1String("lookup 503")) {
+        m_server.setResponse(m_host.lookupPath(), {.status = 503, .contentType = "text/plain", .body = "Busy\n"});
+    } else if (breakage == QLatin1String("wrong asset digest")) {
+        ReleaseHost::Asset asset = m_host.ytDlpAsset();
+        asset.digest = QStringLiteral("sha256:") + ReleaseHost::sha256("another build");
+        m_host.setRelease({asset});
+    } else if (breakage == QLatin1String("wrong archive")) {
+        // init() pinned the digest of the proper archive, which these bytes do not match.
+        m_host.setArchive("Not the pinned archive.\n");
+    }
 
     QuorApp app;
     auto *loader = qobject_cast<LoaderScreen *>(app.navigator()->currentScreen());
@@ -414,13 +445,16 @@
     QVERIFY(showUntilFailure(app, finished));
     const LoaderParts parts(loader);
     QVERIFY(parts.complete());
-    QCOMPARE(loader->failureText(),
-             QStringLiteral("Could not download yt-dlp: 127.0.0.1 answered with HTTP error 503. Retry in a while."));
+    QCOMPARE(loader->failureText(), plain);
+    // No row gets as far as ffmpeg, so the one found at the end was put there by Retry.
+    QVERIFY(!QFileInfo::exists(Platform::toolPath(Platform::toolsFolder(), Platform::Tool::Ffmpeg)));
     QVERIFY(!parts.useInstalled->isVisible());
     QTRY_COMPARE(QApplication::focusWidget(), parts.retry);
 
-    // The host answers again; Retry, by keyboard, starts over and reaches the main window.
+    // The host answers properly again, whatever the row broke; Retry, by keyboard, starts over and
+    // reaches the main window.
     m_host.setRelease({m_host.ytDlpAsset()});
+    m_host.setArchive(archive);
     QTest::keyClick(parts.retry, Qt::Key_Space);
     // Checked without waiting: the key click must have put the screen back to work by the time it
     // returns. The parts are still valid, as the same start-up screen carries on.
@@ -430,7 +464,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<DashboardScreen *>(app.navigator()->currentScreen()), 120000);
     QCOMPARE(finished.size(), 2);
     QCOMPARE(finished.at(1).constFirst().toBool(), true);
-    // One lookup was answered with 503 and one after Retry, so the application did not ask again
+    // One lookup came before the failure and one after Retry, so the application did not ask again
     // on its own.
     QCOMPARE(m_server.requestCount(m_host.lookupPath()), 2);
     const QString tools = Platform::toolsFolder();
@@ -439,6 +473,62 @@
     QCOMPARE(readFile(Platform::toolPath(tools, Platform::Tool::YtDlp)), m_host.ytDlp());
     QCOMPARE(exitCodeOf(Platform::toolPath(tools, Platform::Tool::Ffprobe), {QStringLiteral("-version")}), 0);
     QVERIFY(!QFileInfo::exists(tools + QStringLiteral(".tar.xz")));
+}
+
+void TestProvisioningStartup::retryThatFailsAgainSaysWhatFailedThisTime()
+{
+    // Two different failures, so a text left over from the first cannot pass for the second.
+    const QString first =
+        QStringLiteral("Could not download yt-dlp: 127.0.0.1 answered with HTTP error 500. Retry in a while.");
+    const QString second = QStringLiteral("Could not download yt-dlp: the download did not match its published "
+                                          "checksum, so it was not used. Retry in a while.");
+    m_server.setResponse(m_host.lookupPath(), {.status = 500, .contentType = "text/plain", .body = "Oops\n"});
+    QStringList announced;
+    QuorApp::Options options;
+    options.loader.announce = [&announced](QWidget *shown) { announced.append(shown->accessibleName()); };
+
+    QuorApp app(options);
+    auto *loader = qobject_cast<LoaderScreen *>(app.navigator()->currentScreen());
+    QVERIFY(loader);
+    QSignalSpy finished(loader, &LoaderScreen::initializationFinished);
+    QVERIFY(showUntilFailure(app, finished));
+    const LoaderParts parts(loader);
+    QVERIFY(parts.complete());
+    QCOMPARE(loader->failureText(), first);
+    QTRY_COMPARE(QApplication::focusWidget(), parts.retry);
+
+    // The lookup works again, but the asset it names does not match its digest.
+    ReleaseHost::Asset asset = m_host.ytDlpAsset();
+    asset.digest = QStringLiteral("sha256:") + ReleaseHost::sha256("another build");
+    m_host.setRelease({asset});
+    QTest::keyClick(parts.retry, Qt::Key_Space);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 120000);
+    QCOMPARE(finished.at(1).constFirst().toBool(), false);
+
+    // The same screen, now with the second failure, announced once like the first.
+    QCOMPARE(app.navigator()->currentScreen(), loader);
+    QCOMPARE(app.navigator()->count(), 1);
+    QCOMPARE(loader->failureText(), second);
+    QVERIFY(parts.failure->isVisible());
+    QCOMPARE(parts.failure->text(), second);
+    QVERIFY2(parts.status->text().contains(QStringLiteral("does not match its trusted SHA-256 digest")),
+             qPrintable(parts.status->text()));
+    QCOMPARE(announced, (QStringList{first, second}));
+    QVERIFY(!parts.spinnerTurns());
+    QVERIFY(parts.retry->isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), parts.retry);
+
+    // The installed tools are still a way on, and take the place of the refused download.
+    QVERIFY(parts.useInstalled->isVisible());
+    QTest::keyClick(parts.retry, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), parts.useInstalled);
+    QTest::keyClick(parts.useInstalled, Qt::Key_Space);
+    QTRY_VERIFY(qobject_cast<DashboardScreen *>(app.navigator()->currentScreen()));
+    QCOMPARE(finished.size(), 3);
+    QCOMPARE(finished.at(2).constFirst().toBool(), true);
+    const QFileInfo ytDlp(Platform::toolPath(Platform::toolsFolder(), Platform::Tool::YtDlp));
+    QVERIFY(ytDlp.isSymLink());
+    QCOMPARE(ytDlp.symLinkTarget(), QStandardPaths::findExecutable(QStringLiteral("yt-dlp")));
 }
 
 void TestProvisioningStartup::installedToolsOpenTheMainWindow_data()
